Building the menus in the MainForm constructor means describing the same entry in several places: its caption and enabled state in one statement, its position in a separate children list, and for six entries a key assigned elsewhere, with the two File keys sitting in the middle of the Command menu. An entry can be given a caption and then silently missed from its menu, or listed without ever being given one. I want the code for each menu to read like the menu itself, with an entry's caption, starting state, key and position stated together. The resulting menus must stay exactly as they are.

The constructor builds its five menus in two passes. First a run of Init calls gives each MenuItem member its name, caption and enabled flag, and then a braced list of addresses is assigned to the parent's children. The two passes are connected only by the programmer typing the same member name in both. For six entries there is a further step, because the shortcut is assigned in a separate group of statements.

That group is the most awkward part. It sits between the Init call for menuTestHardware and the one for menuFlashShowCodeID, so the Command entries are interrupted halfway. It also holds the keys for mnuFileOpenCode and mnuFileSaveCode, which belong to the File menu and were set up well above. Someone reading the File block has no hint that Open Code answers to Ctrl+O.

The cause is small: Init returns void. A call that returns nothing cannot appear inside a children list, so the list has to repeat every member by address. Neither half checks the other. If I initialise an entry and forget the list, the entry is missing from the window with no compile error. If I list an entry and forget Init, the menu shows an item with an empty caption that is enabled, because those are the MenuItem defaults.

So I let Init return the address of the item it has just filled, and InitSeparator do the same for named separator lines. Each call can then stand in the children list at the place where the entry appears. Init also takes the shortcut as a last parameter, defaulting to an empty string. That matches the default of the shortcut member, so entries without a key end up as they do now.

For the parents I add one helper, InitMenu, which takes the item, its name, its caption and the vector of children. It moves the vector into m.children and passes the rest to Init. It needs no enabled parameter, because every item that has children today, including LoadSetup and SaveSetup, starts enabled. It returns the address as well, so a submenu can be written inside its parent's list exactly like a plain entry.

I considered having each call append to a parent passed as an argument. That would also remove the second list, but the parent's name would be repeated on every line and the separators would need an append form of their own. It would also leave the nesting of Load Setup and Save Setup invisible in the layout of the code. The nested form shows the tree through its indentation, which is what a reader of this code wants to see.

A static table of plain structs walked by a loop is the other obvious option. It fits badly here, because the entries are members of the form being constructed, so the table would need pointers to members. The unnamed separators come from Separator(), which stores them in the form, and a table would need a special marker for them. Separator() is also a private member function, so a free helper could not call it. Writing the lists directly in the constructor avoids that problem.

Take menuReadCode. Under the present lines, Init gives it the caption "Read Device Code" and enabled false, a later statement sets its shortcut to "F5", and the children list puts it at index 3, after menuBlankCheck, a separator and menuProgramCode. Under the new lines one call carries the caption, the false and the "F5", and it is the fourth element of the list passed to InitMenu. The item ends with the same four facts: that caption, disabled, F5, index 3.

The Setup menu is the nested case. Today LoadSetup gets its caption, then its four slots are initialised, then its children are assigned, and only at the end does &LoadSetup appear in Setup.children. With the new form, the InitMenu call for LoadSetup is itself the first element of Setup's list and has its four slots inside it. Setup still ends with ten children, with LoadSetup at index 0, SaveSetup at index 2 and ResetFlash at index 9, and the four load slots are still disabled while the save slots are enabled.

Evaluation order deserves a check, because these lists now contain calls with side effects. The elements of a braced initialiser list are evaluated from left to right, even when the list is a function argument, so the setup calls and the Separator() calls run in display order. The existing Command and Setup lists already call Separator() inside braces, so this relies on nothing new. The number of calls also stays the same: six in Command and three in Setup.

The order in which a parent and its children are filled does change, since the children are now set up before InitMenu writes the parent's name and caption. Nothing depends on that, because Init only writes to the item it is given and InitMenu only stores pointers. The addresses are those of members of the form, and they are already fixed while the constructor body runs.

Two details stay slightly manual. The checkable flag is used by one entry, mnuToolsDatasheetPulse, so I keep that as its own statement after the Tools menu rather than giving Init another parameter. Because the shortcut follows enabled, mnuFileOpenCode has to spell out true before "Ctrl+O". It is the only entry with a key that starts enabled, and a second overload for that single case would cost more than it saves.

Some comments have to move or change with the code. The note on Init says the shortcut is set by the caller afterwards, which stops being true. The remark about LoadSetup and SaveSetup speaks of them being placed under Setup below, whereas they are now built in place. The explanations of the named separators and of the Command groups go above their menus, since there is no longer a separate list for them to introduce. I also include <utility> for std::move.

A test should pin down the finished tree rather than the helpers, which are local to this file. It should construct a MainForm, walk from menuBar through children, and compare name, caption, enabled, separator and shortcut at each position with the expected values. The six keys deserve explicit checks, as do the child counts of 10 for File, 20 for Command and 10 for Setup, and the checkable flag on mnuToolsDatasheetPulse. Such a test should pass both before and after this work, which is the point of it: what the program gets from the form must not differ. What improves is that adding an entry becomes one call in one place. A member that is declared but never placed would still go unnoticed, though it can no longer be half set up.

@@ -1,29 +1,44 @@
 /*
  * Builds the main window's starting state in the constructor. It links each option button to its
  * group and position, then sets starting values and enabled and visible flags, and fills the
- * toolbar. It then assembles the menu tree from MenuItem members and children lists. Last, it
+ * toolbar. It then builds each menu in one nested call laid out like the menu itself. Last, it
  * gathers the top menus into menuBar and every control into controls. Every link is a raw pointer
  * to a member of the same MainForm, so the form must stay where it was built. Unnamed separator
  * lines come from Separator(), which keeps them in a deque owned by the form.
  */
 #include "form/main_form.h"
 
+#include <utility>
+
 namespace moltrix::form {
 namespace {
 
-// Sets the three fields a captioned menu entry needs. enabled defaults to true, so only entries
-// that start greyed out pass false; shortcut and checkable are set by the caller afterwards.
-void Init(MenuItem& m, const char* name, const char* caption, bool enabled = true) {
+// Sets up a captioned menu entry and returns its address, so that the call can stand in the
+// children list at the entry's own position. enabled defaults to true and shortcut to no key;
+// checkable is set by the caller afterwards.
+MenuItem* Init(MenuItem& m, const char* name, const char* caption, bool enabled = true,
+               const char* shortcut = "") {
     m.name = name;
     m.caption = caption;
     m.enabled = enabled;
+    m.shortcut = shortcut;
+    return &m;
 }
 
 // A named separator line: only name and the separator flag are set, and the caption keeps its
-// MenuItem default.
-void InitSeparator(MenuItem& m, const char* name) {
+// MenuItem default. Returns the address for a children list, as Init does.
+MenuItem* InitSeparator(MenuItem& m, const char* name) {
     m.name = name;
     m.separator = true;
+    return &m;
+}
+
+// A menu or submenu that starts enabled, with its children in display order. The returned address
+// lets a submenu stand in its parent's list like any other entry.
+MenuItem* InitMenu(MenuItem& m, const char* name, const char* caption,
+                   std::vector<MenuItem*> children) {
+    m.children = std::move(children);
+    return Init(m, name, caption);
 }
 
 }  // namespace
@@ -92,93 +107,80 @@
 
     // In the File menu only Open Code is enabled among the code and data file entries; both Save
     // Code entries and all three data entries start disabled.
-    Init(mnuFile, "mnuFile", "&File");
-    Init(mnuFileOpenCode, "mnuFileOpenCode", "&Open Code...");
-    Init(mnuFileSaveCode, "mnuFileSaveCode", "&Save Code", false);
-    Init(mnuFileSaveCodeAs, "mnuFileSaveCodeAs", "Save Code &As...", false);
-    InitSeparator(mnuCommandBar3, "mnuCommandBar3");
-    Init(mnuFileOpenData, "mnuFileOpenData", "Open Data...", false);
-    Init(mnuFileSaveData, "mnuFileSaveData", "Save Data", false);
-    Init(mnuFileSaveDataAs, "mnuFileSaveDataAs", "Save Data As...", false);
-    InitSeparator(mnuCommandBar4, "mnuCommandBar4");
-    Init(mnuFileClose, "mnuFileClose", "&Close");
-    Init(mnuFileExit, "mnuFileExit", "E&xit");
-    // Children are listed in display order. The two separators here are named members, unlike
-    // those made by Separator().
-    mnuFile.children = {&mnuFileOpenCode, &mnuFileSaveCode, &mnuFileSaveCodeAs, &mnuCommandBar3,
-                        &mnuFileOpenData, &mnuFileSaveData, &mnuFileSaveDataAs, &mnuCommandBar4,
-                        &mnuFileClose,    &mnuFileExit};
-
-    Init(mnuTools, "mnuTools", "&Tools");
-    Init(mnuToolsOptions, "mnuToolsOptions", "&Options...");
-    Init(mnuToolsDatasheetPulse, "mnuToolsDatasheetPulse", "Datasheet Pulse Width");
+    // The two separators here are named members, unlike those made by Separator().
+    InitMenu(mnuFile, "mnuFile", "&File",
+             {Init(mnuFileOpenCode, "mnuFileOpenCode", "&Open Code...", true, "Ctrl+O"),
+              Init(mnuFileSaveCode, "mnuFileSaveCode", "&Save Code", false, "Ctrl+S"),
+              Init(mnuFileSaveCodeAs, "mnuFileSaveCodeAs", "Save Code &As...", false),
+              InitSeparator(mnuCommandBar3, "mnuCommandBar3"),
+              Init(mnuFileOpenData, "mnuFileOpenData", "Open Data...", false),
+              Init(mnuFileSaveData, "mnuFileSaveData", "Save Data", false),
+              Init(mnuFileSaveDataAs, "mnuFileSaveDataAs", "Save Data As...", false),
+              InitSeparator(mnuCommandBar4, "mnuCommandBar4"),
+              Init(mnuFileClose, "mnuFileClose", "&Close"),
+              Init(mnuFileExit, "mnuFileExit", "E&xit")});
+
+    InitMenu(mnuTools, "mnuTools", "&Tools",
+             {Init(mnuToolsOptions, "mnuToolsOptions", "&Options..."),
+              Init(mnuToolsDatasheetPulse, "mnuToolsDatasheetPulse", "Datasheet Pulse Width")});
     // This is the only checkable entry in the form; no initial check state is set.
     mnuToolsDatasheetPulse.checkable = true;
-    mnuTools.children = {&mnuToolsOptions, &mnuToolsDatasheetPulse};
 
     // Every Command entry starts disabled except Test LPT Ports, in line with the operation
     // buttons disabled earlier.
-    Init(menuCommand, "menuCommand", "&Command");
-    Init(menuBlankCheck, "menuBlankCheck", "Blank Check Device for Erased", false);
-    Init(menuProgramCode, "menuProgramCode", "Program Device Code", false);
-    Init(menuReadCode, "menuReadCode", "Read Device Code", false);
-    Init(menuVerifyCode, "menuVerifyCode", "Verify Device Code", false);
-    Init(menuProgramData, "menuProgramData", "Program Device Data", false);
-    Init(menuReadData, "menuReadData", "Read Device Data", false);
-    Init(menuVerifyData, "menuVerifyData", "Verify Device Data", false);
-    Init(menuDisplayCode, "menuDisplayCode", "Display Device CODE", false);
-    Init(menuDisplayData, "menuDisplayData", "Display Device DATA", false);
-    Init(menuEraseCode, "menuEraseCode", "Erase CODE Buffer (\"FF\") ", false);
-    Init(menuEraseData, "menuEraseData", "Erase DATA Buffer (\"FF\") ", false);
-    Init(menuEraseFlash, "menuEraseFlash", "Erase Device Flash Memory", false);
-    Init(menuTestHardware, "menuTestHardware", "Test LPT Ports");
-    // Keys for the commands an operator runs most, the same on every layout.
-    mnuFileOpenCode.shortcut = "Ctrl+O";
-    mnuFileSaveCode.shortcut = "Ctrl+S";
-    menuReadCode.shortcut = "F5";
-    menuBlankCheck.shortcut = "F6";
-    menuProgramCode.shortcut = "F7";
-    menuVerifyCode.shortcut = "F8";
-    Init(menuFlashShowCodeID, "menuFlashShowCodeID", "Show Flash Code ID#", false);
     // Six unnamed separators divide the list into groups: blank check, code, data, display, buffer
-    // erase, hardware test and flash ID.
-    menuCommand.children = {&menuBlankCheck,   Separator(),         &menuProgramCode,  &menuReadCode,
-                            &menuVerifyCode,   Separator(),         &menuProgramData,  &menuReadData,
-                            &menuVerifyData,   Separator(),         &menuDisplayCode,  &menuDisplayData,
-                            Separator(),       &menuEraseCode,      &menuEraseData,    &menuEraseFlash,
-                            Separator(),       &menuTestHardware,   Separator(),       &menuFlashShowCodeID};
+    // erase, hardware test and flash ID. The commands an operator runs most have a key, the same
+    // on every layout.
+    InitMenu(menuCommand, "menuCommand", "&Command",
+             {Init(menuBlankCheck, "menuBlankCheck", "Blank Check Device for Erased", false, "F6"),
+              Separator(),
+              Init(menuProgramCode, "menuProgramCode", "Program Device Code", false, "F7"),
+              Init(menuReadCode, "menuReadCode", "Read Device Code", false, "F5"),
+              Init(menuVerifyCode, "menuVerifyCode", "Verify Device Code", false, "F8"),
+              Separator(),
+              Init(menuProgramData, "menuProgramData", "Program Device Data", false),
+              Init(menuReadData, "menuReadData", "Read Device Data", false),
+              Init(menuVerifyData, "menuVerifyData", "Verify Device Data", false),
+              Separator(),
+              Init(menuDisplayCode, "menuDisplayCode", "Display Device CODE", false),
+              Init(menuDisplayData, "menuDisplayData", "Display Device DATA", false),
+              Separator(),
+              Init(menuEraseCode, "menuEraseCode", "Erase CODE Buffer (\"FF\") ", false),
+              Init(menuEraseData, "menuEraseData", "Erase DATA Buffer (\"FF\") ", false),
+              Init(menuEraseFlash, "menuEraseFlash", "Erase Device Flash Memory", false),
+              Separator(),
+              Init(menuTestHardware, "menuTestHardware", "Test LPT Ports"),
+              Separator(),
+              Init(menuFlashShowCodeID, "menuFlashShowCodeID", "Show Flash Code ID#", false)});
 
     // The four Load Setup slots start disabled while all four Save Setup slots are enabled. The
     // Force Set entries are enabled; LoopFlashTest and ResetFlash are not.
-    Init(Setup, "Setup", "&Setup");
-    Init(LoadSetup, "LoadSetup", "&Load Setup");
-    Init(LoadSetup1, "LoadSetup1", "Load Setup #&1", false);
-    Init(LoadSetup2, "LoadSetup2", "Load Setup #&2", false);
-    Init(LoadSetup3, "LoadSetup3", "Load Setup #&3", false);
-    Init(LoadSetup4, "LoadSetup4", "Load Setup #&4", false);
-    // LoadSetup and SaveSetup are submenus placed under Setup below; they are the only menus here
-    // whose children have children of their own.
-    LoadSetup.children = {&LoadSetup1, &LoadSetup2, &LoadSetup3, &LoadSetup4};
-    Init(SaveSetup, "SaveSetup", "&Save Setup");
-    Init(SaveSetup1, "SaveSetup1", "Save Setup #&1");
-    Init(SaveSetup2, "SaveSetup2", "Save Setup #&2");
-    Init(SaveSetup3, "SaveSetup3", "Save Setup #&3");
-    Init(SaveSetup4, "SaveSetup4", "Save Setup #&4");
-    SaveSetup.children = {&SaveSetup1, &SaveSetup2, &SaveSetup3, &SaveSetup4};
-    Init(ForceMoltrix4, "ForceMoltrix4", "Force Set MOLTRIX-4");
-    Init(ForceMoltrix5, "ForceMoltrix5", "Force Set MOLTRIX-5");
-    Init(ForceMoltrix6, "ForceMoltrix6", "Force Set MOLTRIX-6");
-    Init(LoopFlashTest, "LoopFlashTest", "LoopFlashTest", false);
-    Init(ResetFlash, "ResetFlash", "ResetFlash", false);
-    Setup.children = {&LoadSetup,     Separator(),    &SaveSetup,     Separator(),   &ForceMoltrix4,
-                      &ForceMoltrix5, &ForceMoltrix6, Separator(),    &LoopFlashTest, &ResetFlash};
-
-    Init(mnuHelp, "mnuHelp", "&Help");
-    Init(mnuHelpContents, "mnuHelpContents", "&Contents");
-    Init(mnuHelpSearchForHelpOn, "mnuHelpSearchForHelpOn", "&Search For Help On...");
-    InitSeparator(mnuHelpBar0, "mnuHelpBar0");
-    Init(mnuHelpAbout, "mnuHelpAbout", "&About ");
-    mnuHelp.children = {&mnuHelpContents, &mnuHelpSearchForHelpOn, &mnuHelpBar0, &mnuHelpAbout};
+    // LoadSetup and SaveSetup are the only submenus in the form, each built in place with its slots.
+    InitMenu(Setup, "Setup", "&Setup",
+             {InitMenu(LoadSetup, "LoadSetup", "&Load Setup",
+                       {Init(LoadSetup1, "LoadSetup1", "Load Setup #&1", false),
+                        Init(LoadSetup2, "LoadSetup2", "Load Setup #&2", false),
+                        Init(LoadSetup3, "LoadSetup3", "Load Setup #&3", false),
+                        Init(LoadSetup4, "LoadSetup4", "Load Setup #&4", false)}),
+              Separator(),
+              InitMenu(SaveSetup, "SaveSetup", "&Save Setup",
+                       {Init(SaveSetup1, "SaveSetup1", "Save Setup #&1"),
+                        Init(SaveSetup2, "SaveSetup2", "Save Setup #&2"),
+                        Init(SaveSetup3, "SaveSetup3", "Save Setup #&3"),
+                        Init(SaveSetup4, "SaveSetup4", "Save Setup #&4")}),
+              Separator(),
+              Init(ForceMoltrix4, "ForceMoltrix4", "Force Set MOLTRIX-4"),
+              Init(ForceMoltrix5, "ForceMoltrix5", "Force Set MOLTRIX-5"),
+              Init(ForceMoltrix6, "ForceMoltrix6", "Force Set MOLTRIX-6"),
+              Separator(),
+              Init(LoopFlashTest, "LoopFlashTest", "LoopFlashTest", false),
+              Init(ResetFlash, "ResetFlash", "ResetFlash", false)});
+
+    InitMenu(mnuHelp, "mnuHelp", "&Help",
+             {Init(mnuHelpContents, "mnuHelpContents", "&Contents"),
+              Init(mnuHelpSearchForHelpOn, "mnuHelpSearchForHelpOn", "&Search For Help On..."),
+              InitSeparator(mnuHelpBar0, "mnuHelpBar0"),
+              Init(mnuHelpAbout, "mnuHelpAbout", "&About ")});
 
     // menuBar holds only the roots; nested entries are reached through each item's children.
     menuBar = {&mnuFile, &mnuTools, &menuCommand, &Setup, &mnuHelp};
